When the desktop's opener ends with a status such as 127 or 137, the user reads only that it "ended with status 127", which tells a baker nothing. Those numbers usually follow the shell's convention: 126 for a program that could not be run, 127 for one that was not found, and 129 to 192 for one stopped by a signal. In all six languages, please follow the existing sentence with a second one that gives the usual meaning, with separate wording for a crash (134, 139) and a forced stop (137). Unlisted statuses outside those ranges keep today's text.

The `default` branch of `reason` takes each exit status without a `case` of its own and puts it into `other_status`. In English, a failure with status 127 gives "The desktop's opener (xdg-open) ended with status 127." and nothing more. The sentence is true, but it leaves the user with a number to look up. The comment above that branch even uses 127 as its example.

The number does carry information. `xdg-open` is a shell script, and a shell has a fixed convention for statuses that a script does not choose itself. It uses 126 when a command was found but could not be executed, and 127 when the command was not found. When a command was ended by signal n, the status is 128 plus n. So 137 stands for signal 9, SIGKILL, and 139 stands for signal 11, SIGSEGV.

These statuses suggest different next steps. A missing program is something to install, a crash points at the application, and a forced stop may come from a shortage of memory. The reason ends up in an error box in both uses: `print_failure_reason` feeds the printing error and `mail_failure_message` feeds the mail error. A more helpful reason therefore improves both boxes, provided that the mail message gets its reason from the same function, as the header's comment suggests.

I keep `other_status` as the first sentence and put the explanation after it. The alternative is to give 126 and 127 full texts that replace the sentence, as statuses 4 and 5 have. I prefer the second sentence because the meaning is a convention and not a guarantee: a script or a program that it calls may return 127 for a reason of its own. Someone who helps the user still needs the exact number, and the wording "This usually means" stays honest about what is known.

Five explanations are enough. Statuses 126 and 127 each get one. Statuses 134 and 139, for SIGABRT and SIGSEGV, share one that speaks of a crash, because an abort and a segmentation fault look the same to the user. Status 137 gets its own, since a kill by the system when memory runs out is a common cause and is worth naming as an example. Every other status from 129 to 192 gets a general sentence with the signal's number.

The upper limit needs a decision. Linux numbers its signals up to 64 on the usual machines, so 192 is the last status that I read as a signal. Without that limit, a script that ends with 255 would be reported as stopped by signal 127, which does not exist. With it, 255 keeps the present sentence alone. The same holds for 128, where the subtraction gives 0, and 0 is no signal either. A negative or small status fails the lower bound in the same way.

The choice of explanation goes into a helper of its own, `status_hint`, which returns an empty `QString` when there is nothing to explain. I could instead write the new cases straight into the switch in `reason`, but then each case would have to build the first sentence again, and the range check would crowd the `default` branch. With the helper, that branch builds the status sentence once, asks for a hint, and joins the two with a space only when the hint is not empty. No message gains a trailing blank.

The order of formatting matters because `other_status` and `hint_signal` both contain `%1`, with different meanings. In the first it is the status, in the second the signal. If the texts were joined before `arg` was called, one call would replace both markers with the status, and 143 would be described as signal 143. I therefore format each sentence separately and join the finished strings. The other four explanations contain no marker, so they need no `arg` call.

For status 127 in English, the present code gives "The desktop's opener (xdg-open) ended with status 127." The new code gives "The desktop's opener (xdg-open) ended with status 127. This usually means that a program it needs was not found." The first sentence is the same as before, so a user who quotes the number can still do so.

For status 143, the present code gives the same bare sentence with 143 in it. The new code finds no `case` for 143 in the helper, computes 143 minus 128, which is 15, and appends "This usually means that signal 15 stopped a program it started." For 255 the difference is 127, which lies above the limit of 64, so the hint is empty and the result is exactly the present sentence.

The texts belong in `HandOverTexts`, next to `other_status`, so that each language supplies them where it supplies the rest. The entries are filled by position and all fields are `const char*`, so the order needs care: the five strings have to follow the status sentence in all six entries, ahead of the text for a missing mail program. Where a sentence spans two literals, the comma must stand only after the second one. A comma too few would join two messages, and the compiler would accept that.

The translations refer back to the opener with a pronoun, which works because the hint always stands directly after a sentence whose subject is the opener. That is also why I say in the struct's comment that these texts are second sentences. Used on their own, they would not say which program "it" is. Each translation keeps the "usually", so that no language claims more than the others.

The comment in the `default` branch has to change as well. It says that 127 gives a sentence ending in "ended with status 127.", which would no longer be the whole message. I keep its explanation of status 3, which still has no case there, and describe the optional hint instead. The cases for the statuses that `xdg-open` defines are not affected, and the `return` for status 5 just above stays as it is.

A test should pin down the edges and the separate wordings. In English, I would compare the full text for 126, 127, 134, 137 and 139, and check that 134 and 139 differ only in the status. For the range, 129 should name signal 1 and 192 signal 64, while 128, 193 and 255 should give the status sentence alone. In all six languages, a check that no message still contains `%1`, and that 143 contains both 143 and 15, would catch a shifted string or a lost marker. The existing checks that the messages are not empty should continue to hold, since the first sentence is always there.

@@ -27,6 +27,13 @@
     const char* not_readable; // 5
     // QString::arg puts the number in place of %1, so each translation has to keep that marker.
     const char* other_status; // %1 the status
+    // Each hint stands as a second sentence after other_status, whose subject it refers back to,
+    // and says what a shell usually means by the status. Only hint_signal has a %1.
+    const char* hint_not_runnable; // 126
+    const char* hint_not_found;    // 127
+    const char* hint_crashed;      // 134 and 139, SIGABRT and SIGSEGV
+    const char* hint_killed;       // 137, SIGKILL
+    const char* hint_signal;       // any other from 129 to 192, %1 the signal's number
     // Used by mail_failure_message only; print_failure_reason takes its text for status 3 from
     // no_application_for.
     const char* no_mail;      // 3, for the mail draft
@@ -48,6 +55,15 @@
                   "Het programma dat het bureaublad koos, kon het niet openen.",
                   "Het te openen bestand mag niet worden gelezen.",
                   "Het openingsprogramma van het bureaublad (xdg-open) eindigde met status %1.",
+                  "Meestal betekent dit dat een programma dat het nodig heeft, wel is "
+                  "gevonden maar niet kon worden gestart.",
+                  "Meestal betekent dit dat een programma dat het nodig heeft, niet is "
+                  "gevonden.",
+                  "Meestal betekent dit dat een programma dat het startte, is vastgelopen.",
+                  "Meestal betekent dit dat een programma dat het startte, werd afgebroken, "
+                  "bijvoorbeeld omdat de computer te weinig geheugen had.",
+                  "Meestal betekent dit dat een programma dat het startte, door signaal %1 is "
+                  "gestopt.",
                   "Er is geen e-mailprogramma gevonden.",
                   "Het e-mailconcept kon niet worden geopend."},
     HandOverTexts{"Le programme d'ouverture du bureau (xdg-open) n'a pas pu être lancé.",
@@ -57,6 +73,14 @@
                   "L'application choisie par le bureau n'a pas pu l'ouvrir.",
                   "Le fichier à ouvrir ne peut pas être lu.",
                   "Le programme d'ouverture du bureau (xdg-open) s'est terminé avec le code %1.",
+                  "Cela signifie en général qu'un programme dont il a besoin a été trouvé, "
+                  "mais n'a pas pu être lancé.",
+                  "Cela signifie en général qu'un programme dont il a besoin est introuvable.",
+                  "Cela signifie en général qu'un programme qu'il a lancé a planté.",
+                  "Cela signifie en général qu'un programme qu'il a lancé a été arrêté de "
+                  "force, par exemple faute de mémoire.",
+                  "Cela signifie en général que le signal %1 a arrêté un programme qu'il a "
+                  "lancé.",
                   "Aucun programme de messagerie n'a été trouvé.",
                   "Le brouillon du message n'a pas pu être ouvert."},
     HandOverTexts{"The desktop's opener (xdg-open) could not be started.",
@@ -66,6 +90,12 @@
                   "The application that the desktop chose could not open it.",
                   "The file to be opened may not be read.",
                   "The desktop's opener (xdg-open) ended with status %1.",
+                  "This usually means that a program it needs was found but could not be run.",
+                  "This usually means that a program it needs was not found.",
+                  "This usually means that a program it started crashed.",
+                  "This usually means that a program it started was forced to stop, for "
+                  "example because the computer ran out of memory.",
+                  "This usually means that signal %1 stopped a program it started.",
                   "No mail program was found.", "The mail draft could not be opened."},
     HandOverTexts{"Das Öffnungsprogramm der Arbeitsumgebung (xdg-open) konnte nicht gestartet "
                   "werden.",
@@ -76,6 +106,14 @@
                   "Die von der Arbeitsumgebung gewählte Anwendung konnte sie nicht öffnen.",
                   "Die zu öffnende Datei darf nicht gelesen werden.",
                   "Das Öffnungsprogramm der Arbeitsumgebung (xdg-open) endete mit Status %1.",
+                  "Das bedeutet meist, dass ein benötigtes Programm gefunden wurde, aber nicht "
+                  "gestartet werden konnte.",
+                  "Das bedeutet meist, dass ein benötigtes Programm nicht gefunden wurde.",
+                  "Das bedeutet meist, dass ein von ihm gestartetes Programm abgestürzt ist.",
+                  "Das bedeutet meist, dass ein von ihm gestartetes Programm zwangsweise "
+                  "beendet wurde, zum Beispiel weil der Arbeitsspeicher nicht ausreichte.",
+                  "Das bedeutet meist, dass Signal %1 ein von ihm gestartetes Programm beendet "
+                  "hat.",
                   "Es wurde kein E-Mail-Programm gefunden.",
                   "Der E-Mail-Entwurf konnte nicht geöffnet werden."},
     HandOverTexts{"No se pudo iniciar el programa de apertura del escritorio (xdg-open).",
@@ -86,6 +124,14 @@
                   "La aplicación elegida por el escritorio no pudo abrirlo.",
                   "El archivo que se debe abrir no se puede leer.",
                   "El programa de apertura del escritorio (xdg-open) terminó con el estado %1.",
+                  "Esto suele significar que un programa que necesita se encontró, pero no se "
+                  "pudo iniciar.",
+                  "Esto suele significar que no se encontró un programa que necesita.",
+                  "Esto suele significar que un programa que inició se cerró de forma "
+                  "inesperada.",
+                  "Esto suele significar que un programa que inició fue detenido a la fuerza, "
+                  "por ejemplo por falta de memoria.",
+                  "Esto suele significar que la señal %1 detuvo un programa que inició.",
                   "No se encontró ningún programa de correo.",
                   "No se pudo abrir el borrador del correo."},
     HandOverTexts{"Impossibile avviare il programma di apertura del desktop (xdg-open).",
@@ -96,8 +142,44 @@
                   "L'applicazione scelta dal desktop non è riuscita ad aprirlo.",
                   "Il file da aprire non può essere letto.",
                   "Il programma di apertura del desktop (xdg-open) è terminato con lo stato %1.",
+                  "Di solito significa che un programma di cui ha bisogno è stato trovato, ma "
+                  "non è stato possibile avviarlo.",
+                  "Di solito significa che un programma di cui ha bisogno non è stato trovato.",
+                  "Di solito significa che un programma avviato da esso si è chiuso in modo "
+                  "anomalo.",
+                  "Di solito significa che un programma avviato da esso è stato terminato "
+                  "forzatamente, per esempio per mancanza di memoria.",
+                  "Di solito significa che il segnale %1 ha terminato un programma avviato da "
+                  "esso.",
                   "Non è stato trovato alcun programma di posta.",
                   "Impossibile aprire la bozza dell'email."});
+
+// xdg-open is a shell script, and a shell reports a command that signal n
+// ended as status 128 + n. Linux numbers its signals from 1 to 64.
+constexpr int SIGNAL_STATUS_BASE = 128;
+constexpr int LAST_SIGNAL = 64;
+
+// What a status that xdg-open does not define itself usually means, by the
+// shell's convention; empty where the convention says nothing.
+QString status_hint(const HandOverTexts& texts, int exit_status) {
+    switch (exit_status) {
+    case 126:
+        return QString::fromUtf8(texts.hint_not_runnable);
+    case 127:
+        return QString::fromUtf8(texts.hint_not_found);
+    case SIGNAL_STATUS_BASE + 6:  // SIGABRT
+    case SIGNAL_STATUS_BASE + 11: // SIGSEGV
+        return QString::fromUtf8(texts.hint_crashed);
+    case SIGNAL_STATUS_BASE + 9: // SIGKILL
+        return QString::fromUtf8(texts.hint_killed);
+    default:
+        break;
+    }
+    const int signal_number = exit_status - SIGNAL_STATUS_BASE;
+    if (signal_number >= 1 && signal_number <= LAST_SIGNAL)
+        return QString::fromUtf8(texts.hint_signal).arg(signal_number);
+    return QString();
+}
 
 // The reason for every failure but a missing application (status 3), whose
 // words depend on what was handed over.
@@ -121,9 +203,15 @@
     case 5:
         return QString::fromUtf8(texts.not_readable);
     // Status 3 has no case of its own because both callers handle it before they call. Any other
-    // unlisted status lands here: 127 gives "ended with status 127." in English.
-    default:
-        return QString::fromUtf8(texts.other_status).arg(failure.exit_status);
+    // unlisted status lands here: the sentence with its number, then the hint if there is one.
+    // Each sentence gets its own number before they are joined, as both may hold a %1.
+    default: {
+        const QString status = QString::fromUtf8(texts.other_status).arg(failure.exit_status);
+        const QString hint = status_hint(texts, failure.exit_status);
+        if (hint.isEmpty())
+            return status;
+        return status + u' ' + hint;
+    }
     }
 }
 
